In a random song, the drum rhythm drawn for the intro, couplet or refrain can be number 5 of the genre's page, which is the ending flag rather than a rhythm. Sections should get a real rhythm, with the ten real ones equally likely.

The random song draws its section rhythms as base + 1 + R(11), which covers numbers 1 to 11 of the genre's page. Number 5 is in that range, yet it is not a rhythm. The comment above ending_figure says that MakeCommand turns it into the ending flag, and the header describes the rhythm buttons as 1 to 11 without 5. So about one draw in eleven gives a section the fill that is meant to close a phrase, and the section probably never gets a rhythm of its own. The couplet value is also the fallback for refrain and intro, so one bad draw can reach all three. The fixed lists used for some intros already leave 5 out.

The simplest repair is to draw from R(10) and step over 5, but that would change the rhythm picked in many songs that are fine today. I prefer to keep the first R(11) draw and let it stand unless it hits the ending number. In that case, one further draw from R(10), stepping over 5, picks among the ten real rhythms. Each then has a chance of 1/11 plus 1/110, which is exactly 1/10. A loop that redraws until the value is good would be just as even, but it would never finish with a test Rng that keeps returning 4.

Take genre 1, where base is 100. If R(11) returns 4, sds.couplet is 105 today, the same number that ending_figure carries. With the new rule, a second draw follows: 3 gives 104, 4 gives 106 and 9 gives 111. If R(11) returns 6, the result is 107 both before and after, with no extra draw.

The visible cost is that a song whose draws hit 5 consumes one more random number each time, so the choices after that point can differ for the same Rng sequence. A song that never hits 5 keeps its sequence. A test should script the first draw as 4 and check both sides of the gap, 104 and 106, as well as the top value 111. The ending figure itself must keep its number, so I let it share one named value with the check.

@@ -154,10 +154,20 @@
 
   // Drum rhythm.
   const int base = genre * 100;
+  // Number 5 of each page is not a rhythm: MakeCommand turns it into the ending flag.
+  const int ending = base + 5;
+  auto new_rhythm = [&] {
+    // A first draw that hits the ending is replaced by one of the ten rhythms, which keeps them
+    // equally likely. Any other first draw stands and costs no further draw.
+    const int first = base + 1 + R(11);
+    if (first != ending) return first;
+    const int other = base + 1 + R(10);
+    return other < ending ? other : other + 1;
+  };
   Three sds;
-  sds.couplet = base + 1 + R(11);
-  sds.refrain = R(2) == 1 ? base + 1 + R(11) : sds.couplet;
-  sds.intro = R(2) == 1 ? base + 1 + R(11) : sds.couplet;
+  sds.couplet = new_rhythm();
+  sds.refrain = R(2) == 1 ? new_rhythm() : sds.couplet;
+  sds.intro = R(2) == 1 ? new_rhythm() : sds.couplet;
   if (R(5) == 0) {
     static const int rock[] = {3, 6, 8}, pop[] = {101, 102, 103, 107, 108, 109}, hiphop[] = {201, 202, 203},
                      reggae[] = {301, 302, 303};
@@ -304,8 +314,8 @@
            std::to_string(pick3(gfn)) + ":" + p + ":" + curve[0][std::size_t(s)] + ":" + curve[1][std::size_t(s)] +
            ":" + curve[2][std::size_t(s)];
   };
-  // Rhythm 5 of the genre's page, which MakeCommand turns into the ending flag: 105 for genre 1.
-  const std::string ending_figure = ":SDS" + std::to_string(base + 5);
+  // The ending flag as a command for a single bar: ":SDS105" for genre 1.
+  const std::string ending_figure = ":SDS" + std::to_string(ending);
 
   // Intro.
   std::vector<int> intro_bars, couplet_bars, refrain_bars;
